The mouse routing tests say little about the pointer passing between two ordinary layers of the stack. The invisible-layer test stops after one move with the upper layer hidden, and the locked-topmost test stops while the topmost layer is still locked. Please cover the pointer crossing between sprites of overlapping layers with different units, a blocking layer below a non-blocking one, and a press and a drag that pass under another layer. Also cover unlocking, showing and hiding a layer, and a layer deleted or pushed under the pointer. The existing checks should stay.

The routing contract in Layer.h is mostly about several layers. The point goes to the stack from the top down until a layer claims it, and a change of over sprite sends the old one out and the new one over. Two tests here set up exactly such a stack and then stop early, so the later half of that contract goes unexamined in them.

The invisible-layer test makes a single Move(50, 50) with `upper` hidden and checks that `l` in `lower` gets the pointer. That proves an invisible layer is skipped, but it does not prove that the same layer claims the point once it is shown. If the routing skipped `upper` for some unrelated reason, the present checks would still hold.

The locked-topmost test has the same shape. It ends with the point (50, 50) claimed by nobody, because only the topmost layer is asked. Nothing after that shows that the layer rejoins the others when UnlockTopmostLayer pushes it back on the stack. Continuing that test is the natural way to cover this, since its two layers and their entries are already in place.

For the other cases I want one common arrangement. It is a lower layer holding X and an upper layer holding Y, neither of them blocking, with Y lying over part of X. A fixture derived from MouseRouting can build it in SetUp, so that each test states only what it does with the pointer. Repeating four setup lines in every test would also work, but then a reader has to compare coordinates from test to test to see that the geometry is the same.

I give the lower layer a size of 400 by 300, while the upper one keeps the default 800 by 600 of Push. With equal sizes, a router that converted the point once and handed the same value to both layers would pass unnoticed. With X at 0 to 199 by 0 to 49 in its own units, the display point (350, 50) becomes (175, 25) and hits. Taken unconverted, 350 lies outside X's bounds, so the mistake would show.

The crossing test starts at (350, 50), where the upper layer has no sprite, and expects X over together with its over entry. At (250, 50) the point is inside both sprites, because it is (125, 25) for X and inside 200 to 299 by 0 to 99 for Y. The expected log is therefore "X not over", "X_out_entry", "Y over", "Y_over_entry". Going back to (350, 50) gives the mirror image, and (500, 500) belongs to nobody, so the over sprite and the over layer are both null.

Each of these steps asks the same two questions: which sprite is under the pointer, and which layer claimed it. I put the pair into a small static helper, ExpectOver. The two existing tests that I extend keep their direct comparisons, so their current checks stay as they are and the additions read the same way.

A blocking layer below a non-blocking one deserves its own case, because the sprite that goes out and the layer that claims the point are then different layers. I set the blocking flag on the lower layer, put the pointer on Y, and then move to (500, 500). Y gets its out steps, no sprite is over, and the lower layer is the over layer. I set Gesture::s_allowMissedClicks to true just before the move, so the false afterwards can only come from that move.

Presses come next. With the button down, the header says that MouseMove drags the over sprite and does nothing else, so a press on X must survive a move to (250, 50), where Y lies above. The log stays empty there and X keeps the pointer. On release the order is "X over" for the lifted press, then X's out steps, then Y's over steps.

The drag case pins the units again, this time for movement. I shrink X to 40 to 60 on both axes, so its centre is (50, 50), and press at the display point (104, 104), which is (52, 52) in the lower layer. The hit offset is 2 on each axis. Moving to (250, 50) is (125, 25) in that layer, and less the offset the centre becomes (123, 23). If the drag used the units of the upper layer it passes under, the result would be (248, 48).

Two cases concern changes to the stack. The first removes the upper layer while the pointer rests on Y. The header states that the over layer is reset by the layer's destructor and that a deleted sprite reads as null, so both must be null even before the mouse moves again. The next move then gives X its over steps, with no out step for the sprite that is gone.

The second lets X's over entry push a blocking layer, as a script that opens a popup would. The move in progress has already been claimed, so X keeps the pointer for that move. On the next move the new top layer claims the point, X goes out, and the over layer is the popup. Since this case pushes a layer and deletes none, I widen the section heading and the comment at the top of the file to match.

There are things I deliberately leave unpinned. The layer that an out entry receives as context when the pointer crosses layers is not settled by the header, so I do not assert it. I also use a slightly different point when I want a second move over the same sprite. The tests then do not depend on how a repeated identical point is treated, which is probably the same but is not promised.

In the extended invisible-layer test, showing `upper` and moving to (60, 50) makes `u` the over sprite and `upper` the over layer, with `l` no longer over. Hiding it again and moving to (50, 50) hands the pointer back to `l`. After unlocking in the other test, (60, 50) reaches S on the stack, and (250, 50) then sends S out and T over. All of this uses calls that the headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The layers' mouse routing with generated layers and real action sets: the order of the
-// over and out steps, which layer claims the pointer, presses, drags, pickups, and scripts
-// that delete layers while the routing runs.
+// over and out steps, which layer claims the pointer, the pointer's way from layer to layer,
+// presses, drags, pickups, and scripts that push or delete layers while the routing runs.
 #include "scene/Layer.h"
 
 #include "core/XmlNode.h"
@@ -126,6 +126,33 @@
     test::TempFolders m_folders; // the cursor files the pickups look for
 };
 
+// Two layers that do not block. The lower one has half the display's units; its sprite X
+// covers the display from (0, 0) to (399, 99). Y of the upper layer lies over X from
+// display x 200 to 299.
+class MouseRoutingAcrossLayers : public MouseRouting
+{
+protected:
+    void SetUp() override
+    {
+        MouseRouting::SetUp();
+        m_lower = Push("lower", 400, 300);
+        m_x = Add(m_lower, "X", QuorlRect<int>(0, 199, 0, 49), OverOutEntries("X"));
+        m_upper = Push("upper");
+        m_y = Add(m_upper, "Y", QuorlRect<int>(200, 299, 0, 99), OverOutEntries("Y"));
+    }
+    // The sprite under the pointer and the layer that claimed it; null for none.
+    static void ExpectOver(Sprite const* sprite, Layer const* layer)
+    {
+        EXPECT_EQ(sprite, Layer::s_overSprite.Get());
+        EXPECT_EQ(layer, Layer::s_overLayer);
+    }
+
+    Layer* m_lower = nullptr;
+    Layer* m_upper = nullptr;
+    LoggingSprite* m_x = nullptr;
+    LoggingSprite* m_y = nullptr;
+};
+
 // Listeners of the gesture, active or queued.
 std::size_t CountListeners(unsigned gesture)
 {
@@ -217,6 +244,35 @@
     EXPECT_FALSE(x->IsOver());
 }
 
+TEST_F(MouseRoutingAcrossLayers, MovingToAnotherLayersSpriteSendsOutThenOver)
+{
+    Move(350, 50); // the upper layer misses; (175, 25) in the lower one
+    EXPECT_EQ((Log{"X over", "X_over_entry"}), Take());
+    ExpectOver(m_x, m_lower);
+    Move(250, 50); // inside both sprites: the upper layer is asked first
+    EXPECT_EQ((Log{"X not over", "X_out_entry", "Y over", "Y_over_entry"}), Take());
+    ExpectOver(m_y, m_upper);
+    Move(350, 50);
+    EXPECT_EQ((Log{"Y not over", "Y_out_entry", "X over", "X_over_entry"}), Take());
+    ExpectOver(m_x, m_lower);
+    Move(500, 500);
+    EXPECT_EQ((Log{"X not over", "X_out_entry"}), Take());
+    ExpectOver(nullptr, nullptr);
+}
+
+TEST_F(MouseRoutingAcrossLayers, ABlockingLowerLayerClaimsWhatTheUpperOneMisses)
+{
+    m_lower->SetBlockMouse(true);
+    Move(250, 50);
+    EXPECT_EQ((Log{"Y over", "Y_over_entry"}), Take());
+    ExpectOver(m_y, m_upper);
+    Gesture::s_allowMissedClicks = true;
+    Move(500, 500); // on no sprite
+    EXPECT_EQ((Log{"Y not over", "Y_out_entry"}), Take());
+    ExpectOver(nullptr, m_lower);
+    EXPECT_FALSE(Gesture::s_allowMissedClicks);
+}
+
 TEST_F(MouseRouting, ALockedTopmostLayerAloneIsOffered)
 {
     Layer* const stack = Push("stack");
@@ -234,6 +290,15 @@
     EXPECT_FALSE(s->IsOver());
     EXPECT_EQ(nullptr, Layer::s_overSprite.Get());
     EXPECT_EQ(nullptr, Layer::s_overLayer);
+
+    // Unlocked, it is the top of the stack again and the layers below it are asked too.
+    Layer::UnlockTopmostLayer();
+    Move(60, 50);
+    EXPECT_EQ((Log{"S over", "S_over_entry"}), Take());
+    EXPECT_EQ(stack, Layer::s_overLayer);
+    Move(250, 50);
+    EXPECT_EQ((Log{"S not over", "S_out_entry", "T over", "T_over_entry"}), Take());
+    EXPECT_EQ(topmost, Layer::s_overLayer);
 }
 
 TEST_F(MouseRouting, AnInvisibleLayerPassesThePointThrough)
@@ -248,6 +313,17 @@
     EXPECT_EQ(l, Layer::s_overSprite.Get());
     EXPECT_EQ(lower, Layer::s_overLayer);
     EXPECT_FALSE(u->IsOver());
+
+    // Shown, it claims the point; hidden under the pointer, it loses it again.
+    upper->SetVisible(true);
+    Move(60, 50);
+    EXPECT_EQ(u, Layer::s_overSprite.Get());
+    EXPECT_EQ(upper, Layer::s_overLayer);
+    EXPECT_FALSE(l->IsOver());
+    upper->SetVisible(false);
+    Move(50, 50);
+    EXPECT_EQ(l, Layer::s_overSprite.Get());
+    EXPECT_EQ(lower, Layer::s_overLayer);
 }
 
 TEST_F(MouseRouting, APointOutsideTheDisplayIsClaimedByNobody)
@@ -445,6 +521,32 @@
     }
 }
 
+TEST_F(MouseRoutingAcrossLayers, APressKeepsThePointerUnderAnotherLayerUntilTheRelease)
+{
+    Down(350, 50);
+    EXPECT_EQ((Log{"X over", "X_over_entry", "X over pressed"}), Take());
+    Move(250, 50); // under Y
+    EXPECT_TRUE(Take().empty());
+    ExpectOver(m_x, m_lower);
+    Up(250, 50);
+    EXPECT_EQ((Log{"X over", "X not over", "X_out_entry", "Y over", "Y_over_entry"}), Take());
+    ExpectOver(m_y, m_upper);
+}
+
+TEST_F(MouseRoutingAcrossLayers, ADragUnderAnotherLayerStaysInItsOwnLayersUnits)
+{
+    m_x->SetBounds(QuorlRect<int>(40, 60, 40, 60), 0);
+    m_x->SetDraggable(true);
+    m_x->SetDragRect(QuorlRect<int>(0, 399, 0, 299));
+    Down(104, 104); // lower (52, 52), 2 units right of and below the centre
+    Move(250, 50);  // lower (125, 25), under Y
+    EXPECT_EQ(QuorlPoint<float>(123, 23), m_x->GetCenter());
+    ExpectOver(m_x, m_lower);
+    EXPECT_FALSE(m_y->IsOver());
+    Up(250, 50);
+    ExpectOver(m_y, m_upper);
+}
+
 TEST_F(MouseRouting, ASurrogateIsDraggedInTheSpritesPlace)
 {
     Layer* const track = Push("track", 400, 300);
@@ -483,7 +585,34 @@
     Up(250, 50);
 }
 
-// --- Scripts that delete what the routing holds --------------------------------------------
+// --- Deleting what the routing holds, or covering it ---------------------------------------
+
+TEST_F(MouseRoutingAcrossLayers, ALayerDeletedUnderThePointerLeavesItToTheOneBelow)
+{
+    Move(250, 50);
+    ExpectOver(m_y, m_upper);
+    Take();
+    Layer::RemoveTopLayer(Layer::s_layers);
+    ExpectOver(nullptr, nullptr); // before any further move
+    Move(260, 50);
+    EXPECT_EQ((Log{"X over", "X_over_entry"}), Take());
+    ExpectOver(m_x, m_lower);
+}
+
+TEST_F(MouseRoutingAcrossLayers, ABlockingLayerPushedByAnOverEntryClaimsTheNextMove)
+{
+    test::Callbacks()["X_over_entry"] = [](Layer*, Sprite*)
+    {
+        s_log.push_back("X_over_entry");
+        Push("popup")->SetBlockMouse(true);
+    };
+    Move(50, 50);
+    EXPECT_EQ((Log{"X over", "X_over_entry"}), Take());
+    ExpectOver(m_x, m_lower);
+    Move(60, 50);
+    EXPECT_EQ((Log{"X not over", "X_out_entry"}), Take());
+    ExpectOver(nullptr, Layer::GetLayer("popup"));
+}
 
 TEST_F(MouseRouting, AnOutEntryThatEmptiesTheStackEndsTheRouting)
 {
